The replayer can write a transcript of what a fuzz target found for each input, so that the native and the Windows build can be held to the same results. But it cannot check against one: someone has to compare two files by hand, and the exit status says nothing about a difference. Please add a `--compare FILE` option that holds a run against an earlier transcript, names each input whose result differs or that only one side has, and exits with 1 in that case. It should combine with `--transcript` in either order, even on the same file.

The transcript exists so that two builds can be held to the same results, and the comment at the top says that both builds write the same file when they decode alike. The program only does the writing half, though. `main` recognises `--transcript`, writes one line per input and returns 0 as long as `done` is above zero. A run whose results have changed therefore succeeds just like one whose results have not, and a separate tool has to find the difference.

An external byte comparison would do for a yes or no, but it does not suit what we want to know. If one input is missing on one side, a comparison by position reports every later line as different. I prefer to match on the input's name, which is the part of each line before the tab, so that one missing input gives one report. The replayer already has the name and the findings in hand at the point where it writes the line, so the check belongs there.

Names are not necessarily unique. They are relative to the folder named on the command line, so two folders can each hold an `x`. A plain `std::map` would keep only one of the two lines. I use a `std::multimap`, which keeps equal keys in insertion order, and `lower_bound` gives the first of them. `matches` erases each line once it has been compared, so the second `x` meets the second line. Whatever remains in the multimap after the run is an input that the transcript has and this run did not replay, and that counts as a difference too. One consequence is that comparing a few files against the transcript of a whole corpus reports the rest as not replayed. I accept that, because a shrunken corpus should not pass unnoticed.

Take a transcript with the line `a.bin`, a tab and `status 0; `, and a run in which the target notes `status 1; ` for the same input. Today the most the program can do is write the new line to another file, print `replayed 1 inputs` and return 0. With `--compare` it prints `a.bin` to stderr, with `status 0; ` as expected and `status 1; ` as found, and returns 1. If the target notes `status 0; ` again, nothing goes to stderr and the result is 0.

The option parsing has to change for this. At present `--transcript` counts only as `argv[1]`, and `first` is then set to 3. I replace that with a loop that consumes option and value pairs until it meets something else. It needs a value after the option, so a lone `--transcript` is still taken as a path, as the `argc > 2` test does now. An option given twice now takes its last value, whereas a second `--transcript` is treated as a path today. A leading path that is literally called `--compare` would need a `./` in front.

The order of opening matters. `fopen` with `"wb"` truncates the file, so if both options name the same file, the old transcript must be read first. I therefore only collect the two paths while parsing, then read the one to compare with, and then open the one to write. That makes it possible to refresh a transcript and see what changed in one run. An unreadable file gives a `cannot read` message and returns 1 before any transcript is truncated. The later `fclose` message must also use the collected path, because `argv[2]` may now belong to the other option.

The target's notes are currently requested only when `transcript` is set. With `--compare` alone, `found` would stay empty and nearly everything would appear to differ, so the call to `fuzz_transcribe` has to consider both options. I pass `found.c_str()` to `matches` because that is exactly what `fprintf` writes. A text containing a zero byte is then cut at the same place on both sides.

Reading splits each line at its first tab. A line without a tab becomes a name with empty findings, so a damaged transcript is likely to show up as an input that was not replayed instead of being skipped. A file name that itself contains a tab would not match, which I leave alone because the transcript format already uses the tab as its separator.

A test should write a transcript and compare the same corpus with it, expecting 0 and no reports. It should then change one line, remove one line and add one line for an unknown input, expecting one report for each and an exit status of 1. Two folders sharing a file name and both options naming one file deserve cases of their own. A run without `--compare` should give the same output and status as before, because the multimap is empty and `alike` stays true.

@@ -2,13 +2,17 @@
 // command line (or in the folders named), so the corpus replays without
 // libFuzzer, under any compiler and on the Windows build.
 //
-//   TARGET_replay [--transcript FILE] PATH...
+//   TARGET_replay [--transcript FILE] [--compare FILE] PATH...
 //
 // With --transcript, FILE gets one line per input: its path (below the
 // folder named, with '/' between its parts), a tab, and what the target
 // found (statuses, names, the bytes written). Inputs go in the order of
 // their paths, so that the native and the Windows build write the same
 // file for the same corpus when they decode alike.
+//
+// With --compare, FILE is a transcript written before: each input that
+// differs from it, or that only one side has, is named on stderr, and the
+// exit status is 1. Both options may name the same file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,18 +47,55 @@
   return found;
 }
 
+// The lines of a transcript by input name; inputs that share a name (from
+// two folders) stay in the order they were written. false: cannot read.
+bool read_transcript(const char* file, std::multimap<std::string, std::string>& lines) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f) return false;
+  std::string line;
+  while (std::getline(f, line)) {
+    const std::size_t tab = line.find('\t');
+    lines.emplace(line.substr(0, tab), tab == std::string::npos ? std::string() : line.substr(tab + 1));
+  }
+  return true;
+}
+
+// Whether the transcript has the same for this input; takes its line out.
+bool matches(std::multimap<std::string, std::string>& lines, const std::string& name, const char* found) {
+  const auto line = lines.lower_bound(name);
+  const bool known = line != lines.end() && line->first == name;
+  const std::string expected = known ? line->second : std::string("no such input");
+  if (known) lines.erase(line);
+  if (known && expected == found) return true;
+  std::fprintf(stderr, "%s\n  expected %s\n  found    %s\n", name.c_str(), expected.c_str(), found);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
+  const char* transcript_path = nullptr;
+  const char* compare_path = nullptr;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--transcript") == 0) transcript_path = argv[first + 1];
+    else if (std::strcmp(argv[first], "--compare") == 0) compare_path = argv[first + 1];
+    else break;
+  }
+  // Read before the transcript is opened, which empties it: they may be one file.
+  std::multimap<std::string, std::string> expected;
+  if (compare_path && !read_transcript(compare_path, expected)) {
+    std::fprintf(stderr, "cannot read %s\n", compare_path);
+    return 1;
+  }
+  bool alike = true;
   std::FILE* transcript = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "--transcript") == 0) {
-    transcript = std::fopen(argv[2], "wb");
+  if (transcript_path) {
+    transcript = std::fopen(transcript_path, "wb");
     if (!transcript) {
-      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      std::fprintf(stderr, "cannot write %s\n", transcript_path);
       return 1;
     }
-    first = 3;
   }
   int done = 0;
   std::string found;
@@ -62,17 +104,22 @@
       std::ifstream f(input.second, std::ios::binary);
       std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
       found.clear();
-      fuzz_transcribe(transcript ? &found : nullptr);
+      fuzz_transcribe(transcript || compare_path ? &found : nullptr);
       LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       fuzz_transcribe(nullptr);
       if (transcript) std::fprintf(transcript, "%s\t%s\n", input.first.c_str(), found.c_str());
+      if (compare_path && !matches(expected, input.first, found.c_str())) alike = false;
       ++done;
     }
   }
   if (transcript && std::fclose(transcript) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "cannot write %s\n", transcript_path);
     return 1;
   }
+  for (const auto& line : expected) {
+    std::fprintf(stderr, "%s\n  expected %s\n  not replayed\n", line.first.c_str(), line.second.c_str());
+    alike = false;
+  }
   std::printf("replayed %d inputs\n", done);
-  return done > 0 ? 0 : 1;
+  return done > 0 && alike ? 0 : 1;
 }
